The customer list and the customer picker treat whatever the operator types as one unbroken phrase. Typing part of a name and part of an address, or two parts of one name in another order, finds nothing even though the customer exists, and so does a stray blank after a word. Let both searches take several words separated by blanks: the list should need every word in the chosen column, the picker every word in any of its searched columns. Text without usable words, and long pasted text of more than eight different words, should be searched as one phrase, as now.

Both searches build their pattern from the whole typed text. In list() the value bound is containsPattern(text) against the one column that the kind selects, and in pickerSearch() the same pattern is bound six times, once for each column. A blank inside the text is therefore an ordinary character that the stored value has to contain at exactly that position. Nothing in either function looks at the text as a group of words.

That hurts the picker most, because its six columns invite mixed input. Take a customer whose 客户名称 is "五金店" and whose 地址 is "南京路12号", and an operator who types "五金 南京". Today each of the six conditions is bound to "%五金 南京%". Neither the name nor the address contains that sequence, so the result is empty although both parts were typed correctly.

With the text split at its blanks, the same input becomes two words, "五金" and "南京". The picker then asks for two bracketed groups joined with "and", and each group offers the six columns joined with "or". The first group is satisfied by the name and the second by the address, so the row comes back. The statement has twelve bound values instead of six, in the order in which their question marks stand.

The list has the same weakness on a smaller scale. Searching 联系电话 for "010 6655" today binds "%010 6655%", which does not match a stored "010-66551234". As two words, "%010%" and "%6655%" both match that value. Here the words must all stand in the one column that the kind names, because the operator chose that column deliberately; spreading the words over other columns would make the kind meaningless.

Blanks at the ends are the everyday version of the problem. "五金 " with a trailing blank is bound today as "%五金 %" and misses "五金店". I split the result of simplified(), which drops leading and trailing white space and reduces inner runs to one blank. It goes by QChar's idea of a space, so the full-width space U+3000 that a Chinese input method produces separates words as well.

I want the change to widen results and not to lose rows that operators find today. If a column contains the phrase "五金 南京", it also contains "五金" and it contains "南京", so the row still matches once the words are tested separately. The same holds for the wildcards % and _, since the pattern of the phrase is just the words' patterns with a blank between them. One oddity is a backslash directly before a blank, which the database may read as an escape; that is rare enough to leave alone.

The price is precision: someone who really wants the exact sequence "五金 南京" now also sees rows that hold the two words apart. I considered a quoting syntax for exact phrases, but a quotation mark is a legal character in a search today, and giving it a meaning would change what such a search returns. Adding a word narrows the result again, which is the natural thing for an operator to do.

Two inputs need a deliberate fallback. An empty text gives no words, and the picker currently binds "%%" for it, which lists the rows with a value in at least one of the six columns. A text of blanks alone gives no words either, and today it searches for those blanks. In both cases searchWords() hands back the text itself as the only word, so the bound pattern is the same as before. In list() an empty text still returns early with every row.

The number of words also needs a bound. The picker binds one value per word and column, so a paragraph pasted into the search box by mistake would grow the statement without limit, and databases cap the number of bound values. I stop at eight different words, which means at most 48 values in the picker. Beyond eight, the text is searched whole, exactly as it is now. Cutting off the surplus words instead would silently ignore part of what was typed.

Repeated words add conditions without changing the answer, so I remove duplicates before counting. "五金 五金" therefore becomes one word with six bound values. The comparison is case-sensitive, so "KH" and "kh" remain two words. That costs a redundant group and nothing else, and it does not justify folding the case by hand.

To keep the values in step with the question marks I use SqlPart from data/sqlpart.h, which carries a piece of SQL together with its bound values and joins pieces in order. The present picker keeps a QStringList of conditions and a separate QVariantList, which is fine for one loop but easy to get wrong with two nested ones. containsCondition() and containsPattern() stay in use, so the case-insensitive comparison is still decided where it is today. read() still receives a text and its values.

One helper, searchCondition(), serves both searches, and the column lists are its only difference. I therefore move the table of list() out of the function and put it beside the picker's columns as kListColumns and kPickerColumns. Entry 0 stays a placeholder for the kind that shows all, because the kind is used as the index. The comment in customerSearchTexts() points at the table in list(), so it has to name the new place. The brackets around each word's group matter in the picker, since "and" binds more tightly than "or".

Filtering in memory after a broader query would be an alternative, but it would have to repeat the database's rules for wildcards and case in C++, and it would fetch rows only to discard them. Splitting in the windows would be worse, because the list window and the picker window each pass their typed text straight to the store, so both would need the same code. The signatures do not change, and the callers gain the behaviour as they stand. The declarations' own comments probably deserve a word about it later.

A test should store the "五金店" customer and check that the picker finds it by "五金 南京" and by "南京 五金", but not by "五金 北京". For the list, "五金 南京" searched by name should find nothing, because the address is not the chosen column, while "店 五金" should find the row. A trailing blank, a full-width space, an empty picker text and a text of nine different words complete the cases; the last one should match only where the whole phrase is stored.

@@ -5,11 +5,14 @@
  * check a customer in a fixed order and return the first Refusal; an empty Refusal means success.
  * After checking, they write inside a Transaction that holds the sequence lock named after the
  * customer code rule's table. The file also supplies that code rule, the search menu texts and the
- * export sheet for a list of customers.
+ * export sheet for a list of customers. Both searches take the typed text as words separated by
+ * blanks and want every word found: list() in the column of its kind, pickerSearch() in any of its
+ * columns.
  */
 #include "partners/customers.h"
 #include "data/dataset.h"
 #include "data/dbconnection.h"
+#include "data/sqlpart.h"
 #include "goods/mastercode.h"
 
 #include <QVariant>
@@ -30,6 +33,50 @@
 const QString kColumns = QStringLiteral(
     "流水号,客户编号,客户名称,联系人,联系电话,传真,Email,地址,邮编,登记时间,税号,帐号,备注,乘车路线,手机号码,"
     "生日,助记码,备用电话,地域,会员编号,客户折扣");
+
+// The column each CustomerSearch kind searches, indexed by the kind; All searches none.
+const QStringList kListColumns = {QString(), "客户名称", "联系人", "联系电话", "地址", "传真", "备注"};
+// The columns the picker searches; each word may stand in any of them.
+const QStringList kPickerColumns = {"客户编号", "客户名称", "助记码", "地址", "联系人", "联系电话"};
+
+// The most words searched one by one. Each word binds one value per column, so a paragraph pasted
+// into the search box must not grow the statement without limit.
+constexpr int kMaxSearchWords = 8;
+
+// The different words of a typed text, in the order typed. The full-width space of a Chinese input
+// method separates words as well.
+QStringList searchWords(const QString &text)
+{
+    // Example: " 五金  南京 五金" gives "五金" and "南京".
+    QStringList words = text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    // Without any word (an empty text, or blanks alone) and with too many of them, the text is
+    // searched as it stands, as one phrase.
+    if (words.isEmpty() || words.size() > kMaxSearchWords)
+        return QStringList{text};
+    return words;
+}
+
+// One word anywhere in at least one of the columns. The parentheses keep the or together when
+// several words are joined with and.
+SqlPart wordCondition(const Connection &conn, const QString &word, const QStringList &columns)
+{
+    QList<SqlPart> any;
+    for (const QString &column : columns)
+        any << SqlPart::value(containsPattern(word), containsCondition(conn, column));
+    return "(" + SqlPart::joined(any, " or ") + ")";
+}
+
+// Every word of the text somewhere in the columns, with the bound values in the order of their
+// ? marks. The words may stand in any order and in different columns.
+SqlPart searchCondition(const Connection &conn, const QString &text, const QStringList &columns)
+{
+    const QStringList words = searchWords(text);
+    QList<SqlPart> all;
+    for (const QString &word : words)
+        all << wordCondition(conn, word, columns);
+    return SqlPart::joined(all, " and ");
+}
 
 // Raises the serial of a taken code once: the first 8 characters and characters 9 to 11 plus 1.
 std::optional<QString> bumped(const QString &code)
@@ -52,7 +99,7 @@
 
 const QStringList &customerSearchTexts()
 {
-    // The texts line up index for index with the column table in list(): entry 0 shows all, and
+    // The texts line up index for index with kListColumns: entry 0 shows all, and
     // entries 1 to 6 each search one column.
     static const QStringList texts = {"显示全部",     "按照客户名称查询", "按照联系人查询", "按照联系电话查询",
                                       "按照地址查询", "按照传真查询",     "按照备注查询"};
@@ -87,24 +134,20 @@
 
 QList<Customer> CustomerStore::list(CustomerSearch kind, const QString &text) const
 {
-    static const char *const columns[] = {nullptr, "客户名称", "联系人", "联系电话", "地址", "传真", "备注"};
     // An empty text lists everything, whatever the kind.
     if (text.isEmpty() || kind == CustomerSearch::All)
         return read(QString(), {});
-    return read(containsCondition(m_conn, QString::fromUtf8(columns[int(kind)])), {containsPattern(text)});
+    // The words may stand in any order, but all of them in the one column the kind names.
+    const SqlPart found = searchCondition(m_conn, text, QStringList{kListColumns.at(int(kind))});
+    return read(found.sql, found.binds);
 }
 
 QList<Customer> CustomerStore::pickerSearch(const QString &text) const
 {
-    QStringList any;
-    QVariantList binds;
-    // Builds one condition per column, joined with or and put in parentheses, and binds the same
-    // pattern once for each of the six ? marks.
-    for (const char *col : {"客户编号", "客户名称", "助记码", "地址", "联系人", "联系电话"}) {
-        any << containsCondition(m_conn, QString::fromUtf8(col));
-        binds << containsPattern(text);
-    }
-    return read('(' + any.join(" or ") + ')', binds);
+    // Each word is looked for in all six columns, so one word may match the name and the next the
+    // address. An empty text still matches every row with a value in one of the columns.
+    const SqlPart found = searchCondition(m_conn, text, kPickerColumns);
+    return read(found.sql, found.binds);
 }
 
 std::optional<Customer> CustomerStore::byKey(qint64 key) const
